The regex comparison test treats a pattern that the standard library refuses the same as one that compiles but finds nothing. A filter that wrongly refuses or accepts a pattern can therefore pass unnoticed. For each compared pair, the test should also require agreement on whether the pattern compiles.

`StandardMatch` is the reference that the filter is compared with, and it compiles and searches in one `try` block whose `catch (...)` returns false. A refused pattern and an unsuccessful search therefore give the same answer. `Match` loses the same distinction, because `IsRegexFilterMatch` counts any engine exception as no match. The `EXPECT_EQ` in the loop then compares two values that both hide a refusal. This matters because `nxLogRegexFilter` promises that a pattern is valid exactly when the standard library's ECMAScript compiler takes it.

Take the pattern `foo(?=bar)` on the text `foobaz`. The standard library compiles it and finds nothing, so `StandardMatch` returns false. If the filter stopped supporting lookaheads and refused the pattern, `Match` would also return false and the check would pass. With the reference returning `std::optional<bool>`, the standard answer is a present false, so the non-catching call must not throw, and a refusal fails the test. For the pattern `[b-a]` on `b`, the standard library throws and the reference has no value. The filter must then throw `std::regex_error`, whereas today a filter that accepted the range as an empty class would still pass.

I keep the comparison of `Match`, using `value_or(false)`, because treating a refused pattern as no match is itself behaviour worth checking. For validity I use `IsRegexFilterMatch_NoCatch`, which the same test already calls. Constructing an `nxLogRegexFilter` and asking `IsValid` would also work, but the non-catching call exercises the same single-search route as `Match` and pins down the exception type as well.

The reference should catch only `std::regex_error`, so that an unrelated exception is not mistaken for a refusal. A search could in principle throw that type too, but this is unlikely on the short texts used here, and it would show up as a failed `EXPECT_THROW` instead of being hidden. Both case settings get the new check because it sits inside the `anyCase` loop. The failure messages should name the pattern and the flag, and the file needs `<optional>`.

@@ -2,6 +2,7 @@
 
 // The standard library's regex, here only the reference, trips a false warning in sanitizer builds.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,7 +16,8 @@
     return nxLogDataInterest::IsRegexFilterMatch(text, pattern, anyCase);
 }
 
-bool StandardMatch(const std::string& text, const std::string& pattern, bool anyCase)
+// No value when the standard library refuses the pattern.
+std::optional<bool> StandardMatch(const std::string& text, const std::string& pattern, bool anyCase)
 {
     try
     {
@@ -23,9 +25,9 @@
                                  std::regex(pattern, anyCase ? std::regex::ECMAScript | std::regex::icase
                                                              : std::regex::ECMAScript));
     }
-    catch (...)
+    catch (const std::regex_error&)
     {
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -52,8 +54,23 @@
     // clang-format on
     for (const auto& [pattern, text] : pairs)
         for (const bool anyCase : {false, true})
-            EXPECT_EQ(Match(text, pattern, anyCase), StandardMatch(text, pattern, anyCase))
+        {
+            const std::optional<bool> standard = StandardMatch(text, pattern, anyCase);
+            EXPECT_EQ(Match(text, pattern, anyCase), standard.value_or(false))
                 << "/" << pattern << "/ on '" << text << "', case-insensitive " << anyCase;
+            // No match and a refused pattern look alike above: the two must agree on which it is.
+            if (standard.has_value())
+            {
+                EXPECT_NO_THROW(nxLogDataInterest::IsRegexFilterMatch_NoCatch(text, pattern, anyCase))
+                    << "/" << pattern << "/, case-insensitive " << anyCase;
+            }
+            else
+            {
+                EXPECT_THROW(nxLogDataInterest::IsRegexFilterMatch_NoCatch(text, pattern, anyCase),
+                             std::regex_error)
+                    << "/" << pattern << "/, case-insensitive " << anyCase;
+            }
+        }
     EXPECT_ANY_THROW(nxLogDataInterest::IsRegexFilterMatch_NoCatch("(", "(", false));
     EXPECT_NO_THROW(nxLogDataInterest::IsRegexFilterMatch_NoCatch("(", "\\(", false));
 }
